The accessibility sweep trusts its own checks blindly. If one of them stopped noticing a shortfall, every section, sheet and onboarding step would still pass, and nobody would know. I want the checks tried on small windows with known shortfalls: a button without a name, a focusable widget with an unspoken role, a picker with no tied label or a wrong value, segments that are not heard, and a nameless focus on Tab. The search for a label beside a control needs trying too. A failing sweep should also list its gaps grouped by what is lacking, because a long mixed list is hard to read.

The sweep in this test is only as good as the `Hearing` class behind it. `Hearing` walks an area, calls `gap()` for each shortfall, and the tests assert that `heardWhole()` gets an empty list. An empty list is also exactly what a broken check produces. If `pickers()` skipped its combo boxes because of a wrong condition, every page would pass just as it does now. The places touched here hold no example of a control that is meant to fall short.

The second weakness is the shape of a gap. `gaps_` is a `std::vector<std::string>`, and each entry is the control's description, the named widget around it and an English phrase. A reader can use that, but code can only compare sentences. A test that wants to say "this button lacks a name, and nothing else is wrong" has to search for words such as "has no name", and it breaks when somebody improves the wording.

The same flat list makes failures harder to read. `heardWhole()` already folds identical lines and counts them, which helps with a grid of cards. The lines still come in the order in which they are found, so missing names, silent roles and focus trouble are mixed when a page has several kinds of problem. Somebody fixing names has to pick them out by eye.

I therefore give each gap a kind, an enum class called `Lack`, next to its text in a small `Gap` struct. The kinds follow what the checks look for: presence, name, role, label, value, state and focus. `gap()` takes the kind as a required argument, so a future check cannot report a shortfall without deciding what it is. The description, the surrounding widget and the phrase are built as they are today.

Most assignments are obvious, but a few need a decision. A switch that says something other than its label, and a segment that says something other than its title, both count as `name`, because a wrong name and an absent one are repaired in the same place. A range menu whose name omits its range counts as `value`, since the range is what it currently holds. A wrong number of segments counts as `presence`, together with a control that has no interface at all. Everything that `announced()` finds is `focus`, even a focus without a name, because the kind records which report went wrong.

I considered leaving the strings alone and matching fragments of them in new tests. That is less work, but it ties the tests to wording and does nothing for the failure output. I also considered separate lists inside `Hearing`, one per kind. That loses the order of discovery within one run and makes `gaps()` awkward for the Statistics page, which collects gaps from several tabs and puts the tab's title in front of each. With one list of `Gap` values, that loop keeps the kind and only changes the text.

For the output, `heardWhole()` collects the lines in a `std::map` keyed by `Lack`, so the groups follow the order of the enum. Suppose the gaps arrive as "list: announces no focus" under focus and then "card: has no name" twice under name. The present code prints the list line first and then the card line with "(2 alike)". The new code prints the heading for names with the card line and its "(2 alike)", then the heading for focus with the list line. Counting stays inside each group, and an empty list is still a success.

The new tests build a plain top-level `QWidget` and put a few controls at fixed places in it. The first has a button reading "Save" and a button with no text. Running `controls()` over it must give exactly one `Lack::name`. Once the second button has an accessible name, the same check must give nothing. The second half matters as much as the first, because a check that always complains is as useless as one that never does. It also shows that the name is read afresh.

A focusable bare `QWidget` named "Chart" covers the role. Qt gives such a widget the role `Client`, which `unspoken()` rejects, so the one expected entry is `Lack::role`. For the picker I place a label beside a combo box without making it the buddy and expect `Lack::label`. After `setBuddy()` I expect nothing. This pins down that a label which merely stands near a picker is not enough.

Two shortfalls cannot be made with honest controls: a picker that says a value it does not show, and a segmented control whose segments are not exposed. For these I install an accessibility factory that answers only for widgets carrying a marker property. Its interface is a `QAccessibleWidget` that gives "Sepia" as its value and exposes no items. A combo box showing "Light" then yields `Lack::value`, and a `GlassSegmented` with three options yields `Lack::presence`. Beside them, an unmarked `GlassSegmented` with "Week" selected must yield nothing.

Qt caches one interface per object and asks the most recently installed factory first. The marker therefore has to be set straight after the control is built, before anything can ask for its interface, and the factory is installed at that same moment. The fixture destroys the window before it removes the factory, so no widget with a false interface survives into another test.

The focus check needs an active window, so the fixture waits for activation before any check runs. With the two buttons, Backtab from the first stop moves to the other one, and the two Tab presses then visit both. Only the nameless button gives a gap, so exactly one `Lack::focus` is expected whichever button comes first. This holds both when Qt sends focus events and when the tree is read instead, because both ways obtain the name through `spokenName()`.

The label search behind the switch check is geometric, so I try it directly. A control has "Sounds && Alerts" 21 pixels to its left, another label much farther to its right on the same line, and a third label on the line below. The answer must be "Sounds & Alerts", which settles distance, line and mnemonic at once. A control on an empty line must get an empty answer. I do not construct a `GlassSwitch` for a stale toggle state. That would need a switch which misreports only after a key press, and the sweep's switches already exercise the honest path.

Nothing the sweep demands of the application changes. Each condition that leads to a gap stays as it is, and only the kind is added. The main risk is that a plain Qt control is described differently from what I expect, so the new cases use only behaviour I am sure of: a button's text, an accessible name, a label's buddy and the default role of a bare widget. I leave lists with a current row out, because how Qt reports focus on a row probably depends on its version.

@@ -11,7 +11,8 @@
 // event where a platform bridge makes Qt send them, else (offscreen, where Qt sends none) the focus
 // the tree reports from the window down, which is what a focus event names.
 //
-// A failure lists every control that falls short, with what it lacks.
+// A failure lists every control that falls short, under what it lacks. The checks are themselves
+// tried on small windows whose controls are known to fall short, or not to.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,20 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -277,11 +281,41 @@
 
 // --- The checks ---
 
+// What a control falls short in, in the order a failure lists it.
+enum class Lack { presence, name, role, label, value, state, focus };
+
+// What a failure says above the controls that fall short in `lack`.
+std::string heading(Lack lack) {
+    switch (lack) {
+        case Lack::presence:
+            return "not heard, or only in part";
+        case Lack::name:
+            return "no name, or not the one it shows";
+        case Lack::role:
+            return "no role that fits it";
+        case Lack::label:
+            return "no label beside its value";
+        case Lack::value:
+            return "not the value it shows";
+        case Lack::state:
+            return "not the state it is in";
+        case Lack::focus:
+            return "the focus not reported on Tab";
+    }
+    return {};
+}
+
+// One shortfall: its kind, and the control with what is wrong in words.
+struct Gap {
+    Lack lack;
+    std::string text;
+};
+
 class Hearing {
   public:
     explicit Hearing(std::function<void()> settle) : settle_(std::move(settle)) {}
 
-    const std::vector<std::string>& gaps() const { return gaps_; }
+    const std::vector<Gap>& gaps() const { return gaps_; }
 
     // Every control that takes the focus in `area`, and its items: a name and a role that are
     // spoken.
@@ -292,7 +326,7 @@
             }
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(stop.data());
             if (iface == nullptr) {
-                gap(*stop, "no accessible interface");
+                gap(*stop, Lack::presence, "no accessible interface");
                 continue;
             }
             nameAndRole(*stop, *iface, "");
@@ -300,8 +334,9 @@
             if (const auto* range = qobject_cast<const app::design::DateRangeMenu*>(stop.data());
                 range != nullptr &&
                 !spokenName(*iface).contains(app::design::title(range->range()))) {
-                gap(*stop, "range menu says \"" + spokenName(*iface).toStdString() +
-                               "\", not the range it shows");
+                gap(*stop, Lack::value,
+                    "range menu says \"" + spokenName(*iface).toStdString() +
+                        "\", not the range it shows");
             }
             for (const auto& [index, item] : itemsOf(*stop)) {
                 nameAndRole(*stop, *item, "item " + std::to_string(index) + " ");
@@ -323,11 +358,13 @@
             }
             const QString label = labelOnItsLine(*control);
             if (spokenName(*iface) != label) {
-                gap(*control, "switch says \"" + spokenName(*iface).toStdString() +
-                                  "\", its label \"" + label.toStdString() + "\"");
+                gap(*control, Lack::name,
+                    "switch says \"" + spokenName(*iface).toStdString() + "\", its label \"" +
+                        label.toStdString() + "\"");
             }
             if (iface->role() != QAccessible::CheckBox && !iface->state().checkable) {
-                gap(*control, "switch is a " + roleName(iface->role()) + ", not a check box");
+                gap(*control, Lack::role,
+                    "switch is a " + roleName(iface->role()) + ", not a check box");
             }
             QPointer<app::design::GlassSwitch> toggled(control);
             for (int press = 0; press < 2 && !toggled.isNull(); ++press) {
@@ -340,8 +377,9 @@
                 }
                 iface = QAccessible::queryAccessibleInterface(toggled.data());
                 if (iface != nullptr && iface->state().checked != toggled->isChecked()) {
-                    gap(*toggled, std::string("switch says ") +
-                                      (iface->state().checked ? "on" : "off") + " after a toggle");
+                    gap(*toggled, Lack::state,
+                        std::string("switch says ") + (iface->state().checked ? "on" : "off") +
+                            " after a toggle");
                 }
             }
         }
@@ -360,12 +398,14 @@
             }
             const QString value = iface->text(QAccessible::Value).simplified();
             if (tiedLabel(*iface).isEmpty()) {
-                gap(*picker, "picker has no label tied to it, only its value \"" +
-                                 value.toStdString() + "\"");
+                gap(*picker, Lack::label,
+                    "picker has no label tied to it, only its value \"" + value.toStdString() +
+                        "\"");
             }
             if (value != picker->currentText().simplified()) {
-                gap(*picker, "picker says the value \"" + value.toStdString() + "\", it shows \"" +
-                                 picker->currentText().toStdString() + "\"");
+                gap(*picker, Lack::value,
+                    "picker says the value \"" + value.toStdString() + "\", it shows \"" +
+                        picker->currentText().toStdString() + "\"");
             }
         }
     }
@@ -390,8 +430,9 @@
             }
             const auto& options = control->options();
             if (segments.size() != static_cast<std::size_t>(options.size())) {
-                gap(*control, std::to_string(segments.size()) + " segments heard of " +
-                                  std::to_string(options.size()));
+                gap(*control, Lack::presence,
+                    std::to_string(segments.size()) + " segments heard of " +
+                        std::to_string(options.size()));
                 continue;
             }
             for (std::size_t index = 0; index < segments.size(); ++index) {
@@ -399,22 +440,25 @@
                 const std::string which = "segment " + std::to_string(index) + " ";
                 const QString title = spoken(options[static_cast<qsizetype>(index)].title);
                 if (spokenName(segment) != title) {
-                    gap(*control, which + "says \"" + spokenName(segment).toStdString() +
-                                      "\", not \"" + title.toStdString() + "\"");
+                    gap(*control, Lack::name,
+                        which + "says \"" + spokenName(segment).toStdString() + "\", not \"" +
+                            title.toStdString() + "\"");
                 }
                 if (segment.role() != QAccessible::RadioButton &&
                     segment.role() != QAccessible::PageTab) {
-                    gap(*control, which + "is a " + roleName(segment.role()) +
-                                      ", not a radio button or a page tab");
+                    gap(*control, Lack::role,
+                        which + "is a " + roleName(segment.role()) +
+                            ", not a radio button or a page tab");
                 }
                 const QAccessible::State state = segment.state();
                 if (!state.checkable && !state.selectable) {
-                    gap(*control, which + "cannot be chosen");
+                    gap(*control, Lack::state, which + "cannot be chosen");
                 }
                 const bool chosen = static_cast<int>(index) == control->selectedIndex();
                 if ((state.checked || state.selected) != chosen) {
-                    gap(*control, which + (chosen ? "is chosen but not said so"
-                                                  : "is said chosen but is not"));
+                    gap(*control, Lack::state,
+                        which +
+                            (chosen ? "is chosen but not said so" : "is said chosen but is not"));
                 }
             }
         }
@@ -451,7 +495,7 @@
 
   private:
     // The control, and the nearest named widget around it, for finding it.
-    void gap(const QWidget& control, const std::string& what) {
+    void gap(const QWidget& control, Lack lack, const std::string& what) {
         std::string where;
         for (const QWidget* up = control.parentWidget(); up != nullptr; up = up->parentWidget()) {
             if (!up->objectName().isEmpty() || up->isWindow()) {
@@ -460,15 +504,16 @@
                 break;
             }
         }
-        gaps_.push_back(describeControl(control) + where + ": " + what);
+        gaps_.push_back({lack, describeControl(control) + where + ": " + what});
     }
 
     void nameAndRole(const QWidget& control, QAccessibleInterface& iface, const std::string& part) {
         if (spokenName(iface).isEmpty()) {
-            gap(control, part + "has no name (" + roleName(iface.role()) + ")");
+            gap(control, Lack::name, part + "has no name (" + roleName(iface.role()) + ")");
         }
         if (unspoken(iface.role())) {
-            gap(control, part + "is a " + roleName(iface.role()) + ", a role not spoken");
+            gap(control, Lack::role,
+                part + "is a " + roleName(iface.role()) + ", a role not spoken");
         }
     }
 
@@ -484,7 +529,7 @@
             focus = focusedIn(*now.window());
         }
         if (!focus) {
-            gap(now, "Tab onto it announces no focus");
+            gap(now, Lack::focus, "Tab onto it announces no focus");
             return;
         }
         // An editable picker's focus is on its text field, a part of it.
@@ -494,8 +539,9 @@
         }
         if (focus->object != &now) {
             const auto* other = qobject_cast<const QWidget*>(focus->object.data());
-            gap(now, "Tab onto it reports the focus on " +
-                         (other != nullptr ? describeControl(*other) : std::string("nothing")));
+            gap(now, Lack::focus,
+                "Tab onto it reports the focus on " +
+                    (other != nullptr ? describeControl(*other) : std::string("nothing")));
             return;
         }
         const auto* view = qobject_cast<const QAbstractItemView*>(&now);
@@ -503,22 +549,24 @@
             view != nullptr ? view->currentIndex().isValid() : !itemsOf(now).empty();
         if (onItem && (focus->child < 0 ||
                        !(focus->state.focused || focus->state.selected || focus->state.checked))) {
-            gap(now, "Tab onto it reports the focus on the whole control, not its current item");
+            gap(now, Lack::focus,
+                "Tab onto it reports the focus on the whole control, not its current item");
         }
         if (focus->name.isEmpty()) {
-            gap(now, "Tab onto it reports a focus without a name (" + roleName(focus->role) + ")");
+            gap(now, Lack::focus,
+                "Tab onto it reports a focus without a name (" + roleName(focus->role) + ")");
         }
         if (unspoken(focus->role)) {
-            gap(now, "Tab onto it reports the focus on a " + roleName(focus->role));
+            gap(now, Lack::focus, "Tab onto it reports the focus on a " + roleName(focus->role));
         }
     }
 
     std::function<void()> settle_;
-    std::vector<std::string> gaps_;
+    std::vector<Gap> gaps_;
 };
 
 // Everything Hearing checks over `area`, in its active window.
-std::vector<std::string> gapsIn(QWidget& area, const std::function<void()>& settle) {
+std::vector<Gap> gapsIn(QWidget& area, const std::function<void()>& settle) {
     Listener listener;
     Hearing hearing(settle);
     hearing.controls(area);
@@ -530,28 +578,193 @@
     return hearing.gaps();
 }
 
-// Whether nothing falls short, else each gap on a line of its own.
-::testing::AssertionResult heardWhole(const std::vector<std::string>& gaps) {
+// Whether nothing falls short, else each gap on a line of its own, under what is lacking.
+::testing::AssertionResult heardWhole(const std::vector<Gap>& gaps) {
     if (gaps.empty()) {
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "what a screen reader misses:";
     // Alike controls (a grid's cards) fall short alike: each gap once, with how often.
-    std::vector<std::pair<std::string, int>> counted;
-    for (const std::string& gap : gaps) {
+    std::map<Lack, std::vector<std::pair<std::string, int>>> lacking;
+    for (const Gap& gap : gaps) {
+        auto& counted = lacking[gap.lack];
         const auto same = std::find_if(counted.begin(), counted.end(),
-                                       [&gap](const auto& seen) { return seen.first == gap; });
+                                       [&gap](const auto& seen) { return seen.first == gap.text; });
         if (same != counted.end()) {
             ++same->second;
         } else {
-            counted.emplace_back(gap, 1);
-        }
-    }
-    for (const auto& [gap, times] : counted) {
-        failure << "\n    " << gap << (times > 1 ? " (" + std::to_string(times) + " alike)" : "");
+            counted.emplace_back(gap.text, 1);
+        }
+    }
+    for (const auto& [lack, counted] : lacking) {
+        failure << "\n  " << heading(lack) << ":";
+        for (const auto& [text, times] : counted) {
+            failure << "\n    " << text
+                    << (times > 1 ? " (" + std::to_string(times) + " alike)" : "");
+        }
     }
     return failure;
+}
+
+// --- The checks themselves, on controls known to fall short ---
+
+constexpr const char* kMisheard = "misheard";
+
+// What a control marked kMisheard says: a value it does not show, and none of its items.
+class Misheard final : public QAccessibleWidget {
+  public:
+    explicit Misheard(QWidget* control) : QAccessibleWidget(control, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text what) const override {
+        return what == QAccessible::Value ? QStringLiteral("Sepia") : QAccessibleWidget::text(what);
+    }
+};
+
+QAccessibleInterface* misheardFactory(const QString& /*key*/, QObject* object) {
+    if (object == nullptr || !object->isWidgetType() || !object->property(kMisheard).toBool()) {
+        return nullptr;
+    }
+    return new Misheard(static_cast<QWidget*>(object));
+}
+
+class HearingItself : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        qtTestApplication();
+        window_ = std::make_unique<QWidget>();
+        window_->resize(800, 200);
+    }
+    void TearDown() override {
+        window_.reset();
+        QAccessible::removeFactory(&misheardFactory);
+    }
+
+    // A new control in the window, 20 px from its neighbours in the row.
+    template <class Control, class... Arguments>
+    Control* add(int column, int row, Arguments... arguments) {
+        auto* control = new Control(arguments..., window_.get());
+        control->setGeometry(10 + 200 * column, 10 + 40 * row, 180, 30);
+        return control;
+    }
+
+    // Call it before anything asks what `control` says: Qt keeps the first answer.
+    static void mishear(QWidget& control) {
+        control.setProperty(kMisheard, true);
+        QAccessible::installFactory(&misheardFactory);
+    }
+
+    void show() {
+        window_->show();
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    }
+
+    // `check` alone finds exactly `expected` in the window.
+    void expectLacks(const std::function<void(Hearing&, QWidget&)>& check,
+                     const std::vector<Lack>& expected) {
+        Hearing hearing([] {});
+        check(hearing, *window_);
+        std::vector<Lack> lacks;
+        for (const Gap& gap : hearing.gaps()) {
+            lacks.push_back(gap.lack);
+        }
+        EXPECT_EQ(lacks, expected) << heardWhole(hearing.gaps()).message();
+    }
+
+    std::unique_ptr<QWidget> window_;
+};
+
+TEST_F(HearingItself, AButtonLacksANameUntilItHasOne) {
+    add<QPushButton>(0, 0, QStringLiteral("Save"));
+    auto* unnamed = add<QPushButton>(0, 1);
+    show();
+    expectLacks(&Hearing::controls, {Lack::name});
+    unnamed->setAccessibleName(QStringLiteral("Close"));
+    expectLacks(&Hearing::controls, {});
+}
+
+TEST_F(HearingItself, ABareWidgetLacksASpokenRole) {
+    auto* bare = add<QWidget>(0, 0);
+    bare->setFocusPolicy(Qt::StrongFocus);
+    bare->setAccessibleName(QStringLiteral("Chart"));
+    show();
+    expectLacks(&Hearing::controls, {Lack::role});
+}
+
+TEST_F(HearingItself, APickerLacksALabelUntilTheOneBesideItIsTied) {
+    auto* label = add<QLabel>(0, 0, QStringLiteral("Appearance"));
+    auto* picker = add<QComboBox>(1, 0);
+    picker->addItems({QStringLiteral("Light"), QStringLiteral("Dark")});
+    show();
+    expectLacks(&Hearing::pickers, {Lack::label});
+    label->setBuddy(picker);
+    expectLacks(&Hearing::pickers, {});
+}
+
+TEST_F(HearingItself, APickerThatSaysAnotherValueThanItShowsFallsShort) {
+    auto* picker = add<QComboBox>(0, 0);
+    mishear(*picker);
+    picker->addItems({QStringLiteral("Light"), QStringLiteral("Dark")});
+    picker->setAccessibleName(QStringLiteral("Appearance"));
+    show();
+    expectLacks(&Hearing::pickers, {Lack::value});
+}
+
+TEST_F(HearingItself, SegmentsNobodyHearsFallShortBesideOnesThatAreHeard) {
+    using app::design::GlassSegmented;
+    const QList<GlassSegmented::Option> options{
+        {QStringLiteral("day"), QStringLiteral("Day")},
+        {QStringLiteral("week"), QStringLiteral("Week")},
+        {QStringLiteral("month"), QStringLiteral("Month")},
+    };
+    auto* heard = add<GlassSegmented>(0, 0, options);
+    heard->setSelection(QStringLiteral("week"));
+    show();
+    expectLacks(&Hearing::segments, {});
+    auto* unheard = add<GlassSegmented>(0, 1, options);
+    mishear(*unheard);
+    unheard->show();
+    expectLacks(&Hearing::segments, {Lack::presence});
+}
+
+TEST_F(HearingItself, TabOntoANamelessButtonFallsShort) {
+    add<QPushButton>(0, 0, QStringLiteral("Save"));
+    auto* unnamed = add<QPushButton>(0, 1);
+    show();
+    Listener listener;
+    const auto tabbing = [&listener](Hearing& hearing, QWidget& window) {
+        hearing.focusEvents(window, listener);
+    };
+    expectLacks(tabbing, {Lack::focus});
+    unnamed->setAccessibleName(QStringLiteral("Close"));
+    expectLacks(tabbing, {});
+}
+
+TEST_F(HearingItself, ALabelIsTheNearestOnTheControlsOwnLine) {
+    add<QLabel>(3, 0, QStringLiteral("Far away"));
+    add<QLabel>(0, 0, QStringLiteral("Sounds && Alerts"));
+    add<QLabel>(1, 1, QStringLiteral("On the next line"));
+    auto* labelled = add<QPushButton>(1, 0);
+    auto* alone = add<QPushButton>(1, 2);
+    show();
+    EXPECT_EQ(labelOnItsLine(*labelled), QStringLiteral("Sounds & Alerts"));
+    EXPECT_TRUE(labelOnItsLine(*alone).isEmpty());
+}
+
+TEST_F(HearingItself, AFailureListsAlikeGapsOnceUnderWhatIsLacking) {
+    EXPECT_TRUE(heardWhole({}));
+    const std::vector<Gap> gaps{{Lack::focus, "list: announces no focus"},
+                                {Lack::name, "card: has no name"},
+                                {Lack::name, "card: has no name"}};
+    const ::testing::AssertionResult result = heardWhole(gaps);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "what a screen reader misses:"
+                 "\n  no name, or not the one it shows:"
+                 "\n    card: has no name (2 alike)"
+                 "\n  the focus not reported on Tab:"
+                 "\n    list: announces no focus");
 }
 
 // --- Every section, the sidebar and the places around them ---
@@ -567,7 +780,7 @@
     ASSERT_NE(area, nullptr);
     EXPECT_FALSE(tabStopsIn(*area).empty()) << "nothing for Tab to reach";
     const auto settle = [&rig] { rig.settle(); };
-    std::vector<std::string> gaps = gapsIn(*area, settle);
+    std::vector<Gap> gaps = gapsIn(*area, settle);
     if (c.place == Place::section && c.section == SidebarSection::statistics) {
         // Each of the page's tabs, chosen as a click chooses it, shows controls of its own.
         auto* tabs =
@@ -578,8 +791,8 @@
             rig.settle();
             EXPECT_EQ(tabs->selectedIndex(), tab);
             const std::string title = tabs->options()[tab].title.toStdString();
-            for (const std::string& gap : gapsIn(*area, settle)) {
-                gaps.push_back(title + " tab: " + gap);
+            for (const Gap& gap : gapsIn(*area, settle)) {
+                gaps.push_back({gap.lack, title + " tab: " + gap.text});
             }
         }
     }
